Help offers short letters beside the long option names, six output formats and a typecheck-only mode, but the command line tests run few of them. -h, -v, -b, -q, -f and -t are never used, the only accepted format tried is the alternative spelling "color", and the default format goes unchecked. An option could lose its letter, or a documented format could be refused, with the tests still green. Please cover those letters, each documented format, the default, typecheck-only runs, the refusal of --brief with --reveal-taus, and the refusal of an unlisted format.

The command line tests check what the help text says much more closely than they check whether the program honours it. Help is a set of promises to the user: a letter stands for a long name, a format name is accepted, colour is the default. I want the cheap and certain ones among these promises to be run, so that an option table which drifts away from its own description makes a test fail.

The present coverage of formats is narrow. ColorIsAcceptedAsColour runs --format color with --quiet and --brief and compares the whole output with one green line. That proves the alternative spelling works, but the documented spelling colour is not run there, and neither is a command with no --format at all. If the default changed to plain, this test would still pass, because it always names its format.

The refusal cases have a similar gap. The message says that only one of --brief, --divide and --reveal-taus may be specified, which makes three possible pairs. The table tries --brief with --divide, and -d with --reveal-taus. The pair of --brief and --reveal-taus is missing, so a condition that forgot exactly that pair would go unnoticed. The -d there is also the one short letter used in these cases.

I place each letter except -t in the test that already knows the right answer for its long name. For -h, the help test holds the full text in result.out, so a second run with -h only has to produce the same text. For -v, the version test has already checked the prefix, the length and the ending, so equality with that output carries all three checks over. A separate table of letters and long names would compare two runs without saying what either should print, and would therefore be weaker when both are wrong.

The -h run also passes -b and -d. That pair is refused when it comes with a script, so the run shows that the letter for help takes precedence over a refusal just as --help does in the existing run. The help text should not depend on the other options given, so exact equality is the right comparison.

For colour I turn the single run into a small table of four command lines with one expected output. The existing arguments stay as the first entry, so nothing that is checked today is lost. The others use --format colour, no format, and the letters -f, -q and -b together. With the last one, the arguments -f colour -q -b and the passing script must give "P [T= Q: \x1b[32mPassed\x1b[m\n", the same bytes that --format color gives now. If -q were not understood, or -b meant something else, the comparison would fail on the status or on the output.

The test's name has to change with its content, since it now covers the default as well as the spelling. I keep the remark about the hex escape ending at the bracket, because it explains why the literal is safe to write in one piece, and I put it beside the string that it describes.

The six documented formats need a list, and I want one list instead of two. I put the names at the top of the namespace and use them in two places. The help test looks for each name at the start of an indented line, and a new test runs the program with each name. For json the search text is a line end, the forty blanks of column, two more blanks and "json for ". Because the line end and the indent come first, the framed_json line cannot satisfy the search for json.

The existing loop in the help test already compares the first twenty characters of each line of the format text after the first, so the new search adds little about the layout. Its value is that it ties the shared list to the help output. If a format is renamed in help, the list has to follow, and the acceptance test then runs the new name.

In the acceptance test I avoid claiming more than I know. I could compare the JSON, XML and YAML documents in full, but their content is a matter of the document formats and not of option parsing. For each name I ask for status 0, some output, and escape characters exactly when the name is colour. The colour entry is certain to contain them, because --quiet and --brief are the same options that give the green line. For plain, a non-colour format containing "\x1b" would contradict its purpose, and the machine-readable formats have no use for terminal codes either.

The opposite direction matters too: a name that help does not offer should be refused. The table already refuses Colour because of its letter case, and I add csv beside it. The expected message follows the same pattern, "the argument ('csv') for option '--format' is invalid\n", with status 1 and an empty standard output. Without this case, a parser that accepted any lower-case word and fell back to some format would pass.

Typechecking needs its own test, because it is a mode and not a spelling. The option is meant to end the run before refinements are checked. I run both -t and --typecheck with --quiet and --brief, and require status 0 and no "Passed" in the output. The same command without the typecheck option prints a line that contains "Passed", so an ignored option is caught. I leave the wording of any typecheck message open, since nothing here settles it, and I do not compare the two runs with each other.

Some letters could be tested further, but the result is less certain. The refusal of a bad value given through -f might name the option by its letter or by its long name, and the option library decides that. I therefore keep the invalid formats on --format. For the same reason I do not add a case for an unknown short letter.

The cost is sixteen more short runs of the program, all but one of them given a script with a single assertion, which should be small. Each run goes through run_program, so the usual deadline of two minutes applies to each child. The table loops report the case or format name on failure, and the typecheck loop reports the option, so it is clear which command line broke. The comment at the head of the tests also has to mention the letters, the format names and the typecheck-only run, because it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The command line of corvane: help, version, the refusals in their order,
-// the format texts and what is left to a remote run.
+// the format texts, the short letters and format names that help offers, the
+// typecheck-only run and what is left to a remote run.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,10 @@
 
 namespace Corvane::Testing {
 namespace {
+
+// The formats that help names. The help test looks for each in the output and the format test runs
+// each, so that what is documented and what is accepted stay the same.
+std::vector<std::string> const format_names{"colour", "plain", "json", "framed_json", "xml", "yaml"};
 
 // Runs of blanks and line ends become one space: the option library wraps
 // descriptions at its line length.
@@ -35,6 +40,10 @@
     ProgramResult const result =
         run_program({"--help", "--brief", "--divide", "--remote", "host", "--archive", "a.arc"});
     ASSERT_EQ(result.status, 0) << result.err;
+    // The short letter gives the same text and wins over a refusal in the same way.
+    ProgramResult const by_letter = run_program({"-h", "-b", "-d"});
+    EXPECT_EQ(by_letter.status, 0) << by_letter.err;
+    EXPECT_EQ(by_letter.out, result.out);
     // Used twice below: joined into one entry of the ordered search, where the indents vanish, and
     // line by line for the layout check, where they count.
     std::vector<std::string> const format_lines{
@@ -86,6 +95,10 @@
     // the rest of it wraps.
     for (std::size_t i = 1; i < format_lines.size(); ++i)
         EXPECT_NE(result.out.find("\n" + column + format_lines[i].substr(0, 20)), std::string::npos) << format_lines[i];
+    // This ties the list that the format test runs to the help text. With the line end and the
+    // indent in front, the line of framed_json cannot stand in for the one of json.
+    for (std::string const& name : format_names)
+        EXPECT_NE(result.out.find("\n" + column + "  " + name + " for "), std::string::npos) << name;
     // These searches use the raw output. The program does take --monitor-stdout, as the document
     // tests pass it, yet help must not list it.
     EXPECT_EQ(result.out.find("input-file"), std::string::npos);
@@ -104,6 +117,10 @@
     // shows that the script given as well printed nothing.
     EXPECT_EQ(result.out.size(), std::string("4.2.7 (").size() + 40 + 2) << result.out;
     EXPECT_EQ(result.out.substr(result.out.size() - 2), ")\n");
+    // The short letter names the same build.
+    ProgramResult const by_letter = run_program({"-v", pass_script});
+    EXPECT_EQ(by_letter.status, 0) << by_letter.err;
+    EXPECT_EQ(by_letter.out, result.out);
 }
 
 TEST(CommandLine, RefusalsEndWithStatusOneAndTheirMessage)
@@ -123,6 +140,12 @@
         {"brief and divide",
          {"--brief", "--divide", pass_script},
          "Only one of --brief, --divide, and --reveal-taus may be specified.\n"},
+        {"brief and divide by their letters",
+         {"-b", "-d", pass_script},
+         "Only one of --brief, --divide, and --reveal-taus may be specified.\n"},
+        {"brief and reveal-taus",
+         {"--brief", "--reveal-taus", pass_script},
+         "Only one of --brief, --divide, and --reveal-taus may be specified.\n"},
         {"divide and reveal-taus",
          {"-d", "--reveal-taus", pass_script},
          "Only one of --brief, --divide, and --reveal-taus may be specified.\n"},
@@ -130,6 +153,9 @@
          {"--refinement-desired-counterexample-count", "0", pass_script},
          "refinement-desired-counterexample-count: Must be greater than 0.\n"},
         {"unknown option", {"--frobnicate", pass_script}, "unrecognised option '--frobnicate'\n"},
+        {"format that help does not name",
+         {"--format", "csv", pass_script},
+         "the argument ('csv') for option '--format' is invalid\n"},
         {"format in other letter case",
          {"--format", "Colour", pass_script},
          "the argument ('Colour') for option '--format' is invalid\n"},
@@ -144,13 +170,50 @@
     }
 }
 
-TEST(CommandLine, ColorIsAcceptedAsColour)
-{
-    ProgramResult const result = run_program({"--format", "color", "--quiet", "--brief", pass_script});
-    EXPECT_EQ(result.status, 0) << result.err;
+TEST(CommandLine, ColourIsTheDefaultAndMayBeSpelledColor)
+{
+    struct Case {
+        char const* name;
+        std::vector<std::string> arguments;
+    };
+    std::vector<Case> const cases{
+        {"color", {"--format", "color", "--quiet", "--brief", pass_script}},
+        {"colour", {"--format", "colour", "--quiet", "--brief", pass_script}},
+        {"no format given", {"--quiet", "--brief", pass_script}},
+        {"short letters", {"-f", "colour", "-q", "-b", pass_script}},
+    };
     // With --quiet and --brief the assertion's line is the whole output. "\x1b[32m" switches to
     // green and "\x1b[m" resets; each hex escape ends at the "[", which is no hex digit.
-    EXPECT_EQ(result.out, "P [T= Q: \x1b[32mPassed\x1b[m\n");
+    std::string const passed = "P [T= Q: \x1b[32mPassed\x1b[m\n";
+    for (Case const& c : cases) {
+        ProgramResult const result = run_program(c.arguments);
+        EXPECT_EQ(result.status, 0) << c.name << ": " << result.err;
+        EXPECT_EQ(result.out, passed) << c.name;
+    }
+}
+
+TEST(CommandLine, EveryFormatThatHelpNamesIsAccepted)
+{
+    for (std::string const& name : format_names) {
+        ProgramResult const result = run_program({"--format", name, "--quiet", "--brief", pass_script});
+        EXPECT_EQ(result.status, 0) << name << ": " << result.err;
+        EXPECT_NE(result.out, "") << name;
+        // Terminal codes belong to colour alone. What the documents of the other formats hold is
+        // not a matter of the command line.
+        bool const has_escapes = result.out.find('\x1b') != std::string::npos;
+        EXPECT_EQ(has_escapes, name == "colour") << name << ": " << result.out;
+    }
+}
+
+TEST(CommandLine, TypecheckEndsTheRunBeforeTheRefinements)
+{
+    // Without the option this command line prints that the assertion passed, as the colour test
+    // shows, so an option that is ignored is noticed.
+    for (char const* option : {"-t", "--typecheck"}) {
+        ProgramResult const result = run_program({option, "--quiet", "--brief", pass_script});
+        EXPECT_EQ(result.status, 0) << option << ": " << result.err;
+        EXPECT_EQ(result.out.find("Passed"), std::string::npos) << option << ": " << result.out;
+    }
 }
 
 TEST(CommandLine, WithRemoteTheCounterexampleOptionsAreLeftToTheRemoteSide)
